The code that opens, closes and queries the desktop window repeats itself. The steps that take the window system down are written out in both late failure branches of `Window::Open` and again in the destructor. `Size` and `PixelSize` have the same body except for one SDL call, and the start-up log line casts each driver string by hand. A later change to one copy can easily miss the others. Please have each of these written in one place. Behaviour must stay exactly as it is: the same shutdown order, sizes, log texts and public interface.

The present code shuts SDL down in three places. When no window can be opened, `Open` logs the error and calls `SDL_Quit`. When neither kind of context is available, it logs, destroys the window and calls `SDL_Quit`. The destructor deletes the context, then destroys the window and calls `SDL_Quit`. These are the same sequence entered at different depths, but nothing in the code says so. If the set-up ever gains a step that needs undoing, three places have to be found and kept in the same order.

The two size getters are a plainer case. `Size` and `PixelSize` both declare two zeroed ints, pass their addresses to an SDL function and return the pair as a `Vector2`. Only the function differs: `SDL_GetWindowSize` for one and `SDL_GL_GetDrawableSize` for the other. The log line in the constructor has the same problem on a small scale, because `glGetString` returns unsigned characters and the `reinterpret_cast` is spelled out for both `GL_VERSION` and `GL_RENDERER`.

For the teardown I want a small file-local function, `ShutDown`, which destroys the window if there is one and then calls `SDL_Quit`. A `std::unique_ptr` with a custom deleter looks tempting, but it does not run its deleter for a null pointer. The branch where `SDL_CreateWindow` fails has exactly that null pointer and still has to call `SDL_Quit`, so it would need its own call again. An explicit null check in an ordinary function covers both cases.

The context stays out of `ShutDown`. Neither failure branch has a context to delete, so only the destructor needs `SDL_GL_DeleteContext`, and it keeps that call ahead of `ShutDown(window_)`. The order context, window, SDL is therefore unchanged. In the failure branches the log call must also stay ahead of the teardown, because it reads `SDL_GetError`, and later SDL calls could replace that text.

For the sizes, `QuerySize` takes the window and a pointer to the SDL function to ask. Both functions take an `SDL_Window*` and two `int*` and return nothing, so one pointer type fits them. I declare that pointer with `SDLCALL`, since SDL declares its functions with that calling convention and the types should match on platforms where it matters. A template parameter would also accept both functions, but it would hide the expected signature for no benefit. `DriverText` simply wraps the cast around `glGetString`, and the format string of the log line stays as it is.

Some example values show that nothing moves. For a window of 1280 by 720 on a display that doubles the pixels, `Size` gives (1280, 720) and `PixelSize` gives (2560, 1440) under the present lines. With `QuerySize` the same SDL functions fill the same two ints, so the results are the same. If `SDL_CreateWindow` returns null, the present branch only calls `SDL_Quit`; `ShutDown(window)` skips `SDL_DestroyWindow` and also only calls `SDL_Quit`. If the window exists but no context can be made, both versions destroy the window first and quit afterwards.

The callers need no attention. The main loop passes `PixelSize()` to the world as its screen size and hands both sizes to the input, and the signatures of both getters stay the same. The three helpers go into the anonymous namespace beside `CreateContext`, so the header does not change and no new include is needed: `GLenum` comes with the GL header, and `SDLCALL` comes with SDL.

There is no new behaviour to pin down, so a test should guard what must not change. Where a display or a virtual one is available, opening a window and comparing `Size` and `PixelSize` with direct calls to the two SDL functions would catch a swapped argument, which is the most likely slip here. Opening and destroying a window twice in a row would exercise the shared teardown. The failure branches are harder to reach without a driver that refuses contexts, so for those I rely on reading the order of the calls.

@@ -41,6 +41,22 @@
   return SDL_GL_CreateContext(window);
 }
 
+/// Takes the window system down again: the window first, where one was opened, then SDL itself.
+void ShutDown(SDL_Window* window) {
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+/// What the driver says about itself under a name such as GL_VERSION.
+const char* DriverText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+/// The window's size as `query` measures it: one of SDL's functions that give a width and a height.
+Vector2 QuerySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+  int width = 0, height = 0;
+  query(window, &width, &height);
+  return {width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const DesktopOptions& options) {
@@ -57,7 +73,7 @@
                                         std::max(options.width, 1), std::max(options.height, 1), flags);
   if (window == nullptr) {
     Log::Error("desktop: no {}x{} window could be opened: {}", options.width, options.height, SDL_GetError());
-    SDL_Quit();
+    ShutDown(window);
     return nullptr;
   }
   for (const ContextKind& kind : kContextKinds) {
@@ -66,8 +82,7 @@
     }
   }
   Log::Error("desktop: neither OpenGL 3.3 core nor OpenGL ES 3.0 is available: {}", SDL_GetError());
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  ShutDown(window);
   return nullptr;
 }
 
@@ -82,27 +97,17 @@
   else
     SDL_GL_SetSwapInterval(0);
 #endif
-  Log::Information("desktop: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  Log::Information("desktop: {} on {}", DriverText(GL_VERSION), DriverText(GL_RENDERER));
 }
 
 Window::~Window() {
   SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
+  ShutDown(window_);
 }
 
-Vector2 Window::Size() const {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  return {width, height};
-}
+Vector2 Window::Size() const { return QuerySize(window_, SDL_GetWindowSize); }
 
-Vector2 Window::PixelSize() const {
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(window_, &width, &height);
-  return {width, height};
-}
+Vector2 Window::PixelSize() const { return QuerySize(window_, SDL_GL_GetDrawableSize); }
 
 void Window::Present() {
   SDL_GL_SwapWindow(window_);
